The minisign tests should also show that the verifier refuses a genuine signature read as the other algorithm form, and one whose signature bytes or global signature are damaged, for prehashed and legacy files. Today a verifier that let these through could go unnoticed.

The loop that accepts both forms checks that `parsed->algorithm` matches what the tool was asked for, then that `verify` succeeds. It stops there, so it does not show that `verify` acts on the algorithm. A verifier that tried the message and its digest in turn, whatever the field said, would pass these lines. The changed trusted comment case alters only the comment text, so it says nothing about damage to the signature values themselves.

For the algorithm, I reuse the signature that has just been accepted and switch its `algorithm` field. In the first round `legacy` is false and the field is `Prehashed`; today the round ends once that verifies. With the new lines the field becomes `Legacy`, and `verify` must then refuse, because the tool signed the BLAKE2b-512 digest and not the 14 message bytes. The second round does the reverse. The global signature covers the signature bytes and the trusted comment but not the algorithm id, so it still matches, and the refusal has to come from the signature over the message.

For the damaged values, a separate test signs "m" in each form and flips the lowest bit of the first byte, once in `signature` and once in `global_signature`. A first byte of 0xA4 would become 0xA5, for example. Each damage starts from a fresh copy of the parsed signature, so the second check is not refused merely because of the first damage. I change the parsed fields rather than the base64 text because the arrays keep their length and no parse error can stand in for a failed verification.

Damaging `signature` also invalidates the global signature, which is made over those bytes, so that check pins down the refusal but not which comparison causes it. Damaging `global_signature` leaves the message signature good and is therefore the more precise case. I assert no error text, since the wording for these cases still has to be checked. Streaming `legacy` into the new checks tells which form failed.

@@ -91,6 +91,10 @@
     EXPECT_EQ(parsed->key_id, pub.key_id);
     auto verified = minisign::verify(pub, *parsed, bytes_of(message));
     EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.error().message;
+    // Read as the other form, the same signature is over the wrong bytes. The global signature does not
+    // cover the algorithm id, so only the signature over the message can refuse it.
+    parsed->algorithm = legacy ? minisign::Algorithm::Prehashed : minisign::Algorithm::Legacy;
+    EXPECT_FALSE(minisign::verify(pub, *parsed, bytes_of(message)).ok()) << legacy;
   }
 }
 
@@ -119,6 +123,22 @@
   EXPECT_NE(verified.error().message.find("trusted comment"), std::string::npos) << verified.error().message;
   EXPECT_FALSE(tool.tool_verifies(key.public_file, "m", changed));
   EXPECT_TRUE(tool.tool_verifies(key.public_file, "m", *sig));
+}
+
+TEST_F(Minisign, RefusesADamagedByteInEitherSignature) {
+  for (bool legacy : {false, true}) {
+    auto sig = tool.sign(key, "m", "c", legacy);
+    ASSERT_TRUE(sig.has_value());
+    auto parsed = minisign::parse_signature_file(*sig);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    // Each damage starts from a fresh copy, so the two are refused independently.
+    minisign::Signature damaged = *parsed;
+    damaged.signature[0] ^= 1;
+    EXPECT_FALSE(minisign::verify(pub, damaged, bytes_of("m")).ok()) << legacy;
+    damaged = *parsed;
+    damaged.global_signature[0] ^= 1;
+    EXPECT_FALSE(minisign::verify(pub, damaged, bytes_of("m")).ok()) << legacy;
+  }
 }
 
 TEST_F(Minisign, RefusesASignatureOfAnotherKey) {
